The tests for choosing the log path describe a first start: an empty program folder and a roaming path that does not exist yet. A user's second start looks different, because a log and its folders are already there. If choosing the path emptied or altered that log, the diagnostics from the previous run would be lost, and these tests would not notice. Please cover later starts as well: an existing log in the program folder, in the roaming folder, for another application, and in a program folder whose log path is too long. Its text must survive, and the chosen location must still be right.

The comment at the top says that each test starts with an empty program folder and a roaming path that does not exist yet. That describes the first start of a freshly installed program. Most real starts come later, when kestrelvan.log already holds text and the folders above it already exist. A diagnostic log is most valuable exactly then, because people usually open it after something has gone wrong in an earlier run.

The risk lies in the probe. ChooseLogPath decides whether the program folder is usable by opening the log there for appending, and its header says that the probe leaves an empty file. When no log exists beforehand, a probe that opens for appending and a probe that truncates both leave a file of 0 bytes. So a size of 0 after the first start cannot tell the harmless probe from the destructive one. The header promises appending, and I want a test that depends on that word.

A concrete case shows the difference. Suppose the program folder already holds a log with the text "first start\n", which is 12 bytes. An appending probe leaves those 12 bytes alone, while a truncating probe leaves none, yet both return the same path. A check on the path alone passes either way. Comparing the content afterwards fails for the truncating probe, because the file reads back as an empty string instead of "first start\n".

I run that choice twice in a loop rather than once. The content comparison after each round also catches a probe that writes something, such as a marker line, since the text would then no longer be equal. After the loop I make one more choice with an empty roaming path. The header says the result is empty only when there is neither a usable program folder nor a roaming folder, so a usable program folder must be enough by itself, and the existing log must survive that choice as well.

The roaming side needs its own test. The fallback is described as created as needed but never probed, and the neighbouring check confirms that no log file appears there on a fresh start. On a later start both Kestrelvan and the application folder already exist, so creating them has nothing left to do. That must not count as a failure. The test blocks the program folder with a folder named kestrelvan.log, leaves a log in the roaming location, and expects the same path back with the text unchanged.

The two locations can also alternate between starts. A program folder may be blocked on one start and usable on the next, for example after its permissions change. The header ties the choice to the program folder's state and says nothing about a log that already lies in the roaming folder, so a usable program folder has to win. I expect the new log in the program folder to be empty, which is what the probe leaves, and the earlier roaming log to keep its text. This rules out a choice that sticks to an old location, and also one that moves the old log across.

Another existing log that deserves protection belongs to a different application. The fallback folder contains the application name, so two programs that share one roaming folder must not share a log. With a log already present for "tamblet", a choice for "other" should give roaming_ / "Kestrelvan" / "other" / "kestrelvan.log" and create that folder. It should leave no file there, because the fallback is not probed, and the "tamblet" log should still read "tamblet\n".

The length limit has a later-start variant too. For a log path of 260 units the present test expects the roaming path and checks that no probe file is left behind. That second check covers only a folder without a log. A log may already be there, perhaps written by a program that does not apply the limit. I put one in that same folder after the present checks and ask again. The answer must still be the roaming path, and the text "long path\n" must remain. The existence of the file must not override the length rule.

All of these cases need the same two operations, so I add them to the fixture as LeaveLog and ContentOf. LeaveLog creates the folders above the log, writes the text, closes the stream and asserts that it is still good, so that a failed setup does not look like a lost log. ContentOf records a failure when the file cannot be opened, which separates a deleted log from an emptied one in the output. Both open their streams in binary mode, so the comparison concerns exact bytes. They need the standard headers fstream and iterator.

I considered giving the fixture an existing log by default, so that all its tests would run against a later start. That would weaken what is already pinned down: the first start, with its empty probe file and its missing roaming folders, is a case of its own. Checking only the file size would be shorter, but it would miss text that is replaced by other text of the same length. Reading the content back costs little and also gives a clearer failure message.

I leave out a program folder that is read-only through permissions. Such a test behaves differently when it runs with administrator rights, since the open may then succeed, and a folder with the log's name blocks the path without that dependence. I also make no claim about modification times, because nothing in the header promises that the probe leaves them alone.

The comment at the top has to mention the later starts, or a reader would take the empty surroundings as the whole picture. Its statement about the fixture remains correct, because each test still begins with an empty program folder and the new ones place their log themselves. The new expectations all follow from the header's description, so I expect them to hold for ChooseLogPath as it is. If one fails, it points to text that users could lose, and the function would be the thing to correct.

@@ -3,10 +3,13 @@
  * when the log there opens for appending and its full path stays under 260 UTF-16 units. Otherwise
  * it uses a "Kestrelvan/<application name>" folder under the roaming folder, created as needed but
  * never probed. ExeBaseNameOf is checked separately. Each test starts with an empty program folder
- * and a roaming path that does not exist yet.
+ * and a roaming path that does not exist yet. The tests of later starts put a log in place first
+ * and check that its text is kept, whichever folder is chosen.
  */
 #include "services/log_location.h"
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,22 @@
  protected:
   LogLocationTest() { fs::create_directory(program_); }
 
+  // Puts a log with this text in place, as if from an earlier start, with the folders above it.
+  static void LeaveLog(const fs::path& log, const std::string& text) {
+    fs::create_directories(log.parent_path());
+    std::ofstream out(log, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << log;
+  }
+
+  // The bytes of a file; a file that cannot be opened fails the test.
+  static std::string ContentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   ScratchFolder scratch_;
   const fs::path program_ = scratch_.path() / "program";
   const fs::path exe_ = program_ / "tamblet";
@@ -35,6 +54,31 @@
   ASSERT_TRUE(fs::is_regular_file(log));
   EXPECT_EQ(fs::file_size(log), 0u);
   EXPECT_FALSE(fs::exists(roaming_ / "Kestrelvan"));
+}
+
+TEST_F(LogLocationTest, LaterStartKeepsTheLogInTheProgramFolder) {
+  const fs::path log = program_ / "kestrelvan.log";
+  LeaveLog(log, "first start\n");
+  // The probe opens the log for appending, so it must neither empty the log nor add to it.
+  for (int start = 0; start < 2; ++start) {
+    EXPECT_EQ(ChooseLogPath(exe_, roaming_, "tamblet"), log);
+    EXPECT_EQ(ContentOf(log), "first start\n");
+  }
+  EXPECT_FALSE(fs::exists(roaming_ / "Kestrelvan"));
+  // A usable program folder is enough by itself, without any roaming folder.
+  EXPECT_EQ(ChooseLogPath(exe_, fs::path(), "tamblet"), log);
+  EXPECT_EQ(ContentOf(log), "first start\n");
+}
+
+TEST_F(LogLocationTest, UsableProgramFolderWinsOverAnEarlierRoamingLog) {
+  // An earlier start had to fall back. Now the program folder is usable, so the log goes there,
+  // and the earlier log is neither moved nor changed.
+  const fs::path earlier = roaming_ / "Kestrelvan" / "tamblet" / "kestrelvan.log";
+  LeaveLog(earlier, "first start\n");
+  const fs::path log = ChooseLogPath(exe_, roaming_, "tamblet");
+  EXPECT_EQ(log, program_ / "kestrelvan.log");
+  EXPECT_EQ(ContentOf(log), "");
+  EXPECT_EQ(ContentOf(earlier), "first start\n");
 }
 
 TEST_F(LogLocationTest, FreshHomeWithoutRoamingFolderGetsEveryFolderTheLogNeeds) {
@@ -54,6 +98,26 @@
   EXPECT_EQ(log, roaming_ / "Kestrelvan" / "tamblet" / "kestrelvan.log");
   EXPECT_TRUE(fs::is_directory(roaming_ / "Kestrelvan" / "tamblet"));
   EXPECT_FALSE(fs::exists(log));  // the fallback is not probed
+}
+
+TEST_F(LogLocationTest, LaterStartKeepsTheRoamingLog) {
+  fs::create_directory(program_ / "kestrelvan.log");  // forces the fallback
+  const fs::path log = roaming_ / "Kestrelvan" / "tamblet" / "kestrelvan.log";
+  LeaveLog(log, "first start\n");
+  // Both folders exist already, which must not count as a failure to create them.
+  EXPECT_EQ(ChooseLogPath(exe_, roaming_, "tamblet"), log);
+  EXPECT_EQ(ContentOf(log), "first start\n");
+}
+
+TEST_F(LogLocationTest, AnotherApplicationGetsItsOwnRoamingFolder) {
+  fs::create_directory(program_ / "kestrelvan.log");  // forces the fallback
+  const fs::path tambletLog = roaming_ / "Kestrelvan" / "tamblet" / "kestrelvan.log";
+  LeaveLog(tambletLog, "tamblet\n");
+  const fs::path otherLog = ChooseLogPath(exe_, roaming_, "other");
+  EXPECT_EQ(otherLog, roaming_ / "Kestrelvan" / "other" / "kestrelvan.log");
+  EXPECT_TRUE(fs::is_directory(otherLog.parent_path()));
+  EXPECT_FALSE(fs::exists(otherLog));
+  EXPECT_EQ(ContentOf(tambletLog), "tamblet\n");
 }
 
 TEST_F(LogLocationTest, FallbackWithoutApplicationNameUsesProduct) {
@@ -102,6 +166,12 @@
   EXPECT_EQ(ChooseLogPath(tooLong / "tamblet", roaming_, "tamblet"),
             roaming_ / "Kestrelvan" / "tamblet" / "kestrelvan.log");
   EXPECT_FALSE(fs::exists(tooLong / "kestrelvan.log"));
+
+  // A log that already lies in that folder does not override the limit, and it keeps its text.
+  LeaveLog(tooLong / "kestrelvan.log", "long path\n");
+  EXPECT_EQ(ChooseLogPath(tooLong / "tamblet", roaming_, "tamblet"),
+            roaming_ / "Kestrelvan" / "tamblet" / "kestrelvan.log");
+  EXPECT_EQ(ContentOf(tooLong / "kestrelvan.log"), "long path\n");
 }
 
 TEST_F(LogLocationTest, LongFallbackPathIsNeverCut) {
